The tests for `--archive` do not show what happens when the archive meets a pass it already holds in another form. Nothing covers the same pass from a second recording, a SatNOGS export, a recording that has grown, or the same bytes either side of the ten-minute transmission window. Nor is it tested that a run cut short by a full disk can be completed later, or by which road a reception is stored. Please cover these cases, checking both the summary's counts and the archive's contents, because miscounted repeats would quietly distort the mission record.

The opening comment promises that frames of files, exports and the live stream reach the archive. Around the first test, what gets checked is a single sample pass: 300 frames and 300 receptions after two runs over the same file. That shows a reception is not stored twice. It does not show what happens when the same transmission arrives as a genuinely different reception.

The archive's interface separates three outcomes when a frame is added. `FrameAdded` means new bytes, or the same bytes beyond ten minutes from any archived frame. `ReceptionAdded` means the same transmission heard again by another road, source or time. `AlreadyKnown` means this very reception is stored already. The middle outcome is the one an operator meets when a station recording and a SatNOGS export cover the same pass, so it deserves a check through the program and not only in the library.

The totals alone are a weak witness. In the first test, `stats.frames` and `stats.receptions` are both 300, so a program that confused the two numbers would still satisfy both checks. A useful case has to make them differ. Twelve frames met again through a second file should leave 12 frames and 24 receptions.

I want a small pass whose bytes I can repeat at a chosen time. `PassRecords` gives exactly that: a type, a count and a first second, with the Status of each frame following its place in the group. `passParts` and `exportLines` describe the same telemetry frames, once for a KISS recording and once as export lines dated alike. One helper, `writePass`, can therefore write either form, and the test does not have to build export text by hand.

The sample pass would be the obvious alternative, since it is already there. However, it comes in one form and at one time, so shifting it or turning it into an export would mean rewriting its contents in the test. The generated pass also keeps each run small, which matters when every case starts the program twice.

The cases share the same course: decode twelve OBC frames from `first.kss`, write a second input, decode that into the same archive, and compare. A parameterized suite suits this better than six copies of the test. The default member values of `MetAgainCase` describe a plain second recording at the same times, so each row names only what makes it different and the counts it expects.

The window needs most care at its edge. The schema calls receptions of the same bytes one transmission when they are closer than 600'000 ms, while the comment on `FrameAdded` speaks of bytes beyond ten minutes. Exactly 600 seconds is thus open to two readings, and I leave it out. At 599 seconds the second pass must give 0 frames and 12 receptions added; at 601 seconds it must give 12 frames and 0 receptions. Every frame has its own Status, so each one can only match its counterpart at precisely that distance.

I write 599 and 601 as literals instead of deriving them from `SameTransmissionWindowMs`. If they came from the constant, a change of the window would move the expectations along with it and the test would stay silent. What counts as one transmission decides how the mission's frames are counted, so a change there should be noticed.

Two cases mix old and new frames. A second recording with 20 frames from the same start must report 8 frames added and 12 receptions added. If `first.kss` itself grows to 20 frames, the result must be 8 frames added, no receptions added and 12 already archived. The archive then holds 20 frames in both cases, but 32 receptions in the former and 20 in the latter. This pair catches a program that judges a whole file by its first frame, and it pins down that the source is part of what makes a reception known.

The totals still do not say whether an export was stored as an export. `ArchiveStats` lists its sources with a road and a number of receptions, so `receptionsByRoad` sums them by road name. After the export case I expect 12 under "KISS file" and 12 under "SatNOGS export". I compare whole maps, so a reception filed under an unexpected road fails the check as well. I do not compare the source names of files, because whether the program passes the path exactly as given would still have to be checked.

The road names are safe to compare, since the road table calls them stable because archives store them. For the sample pass I spell out "KISS file" so that a renamed road is caught as a change to stored data. The live test already expects one source named after the server's endpoint. There I also expect the road "live" and two receptions, which ties the connection to the right road at almost no cost.

The full-disk test ends once the summary agrees with what the archive holds. For an operator the next question is whether running the same command again repairs the loss. The present lines establish that the archive holds `20'000 - lost` receptions after the failure. A rerun without the size limit must therefore report that same number as already archived, exit with 0, not repeat the message about frames not being archived, and leave 20'000 receptions.

For that rerun I deliberately do not predict how many frames are added. The times of the generated mission increase, so every frame is a distinct reception, but I would have to check the generator to promise that no two frames close in time share their bytes. The total of receptions and the count of known ones hold either way. For example, if 15'000 frames were lost, the first run would leave 5'000 receptions; the rerun would name 5'000 as already archived and end at 20'000.

After each second input the test reads the archive through `statsOf`, so the program's summary and the stored contents are judged separately. A summary that counts correctly over wrongly stored data would fail, and so would the reverse. Every input lives in the case's own `TemporaryFolder`, and its runs happen one after the other, so no case depends on another. No existing check is loosened; the three existing tests I touch only gain expectations. The opening comment should also mention repeated passes and the later run, since it serves as the summary of what these tests promise.

@@ -1,9 +1,13 @@
 // takahe7-decode --archive: the frames of files, exports and the live stream into the archive
 // the window keeps (or another one), said in the summary; an archive that cannot be opened stops
-// the run before anything is decoded, one that fails on the way is told and costs exit status 1.
+// the run before anything is decoded, one that fails on the way is told and costs exit status 1,
+// and a later run brings in what it missed. A pass met again in another file adds receptions to
+// the frames archived already, or frames anew when it is more than ten minutes away.
 #include "acquisition/kiss_unescape.h"
 #include "acquisition/timestamp_frame.h"
 #include "archive/archive.h"
+#include "decoding/frame_type.h"
+#include "decoding/road.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/kiss_frames.h"
@@ -16,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace takahe::test {
@@ -41,6 +46,32 @@
     return stats ? stats.value() : archive::ArchiveStats{};
 }
 
+using RoadCounts = std::map<std::string, std::int64_t>;
+
+// How many receptions came by each road, whatever their sources.
+RoadCounts receptionsByRoad(const archive::ArchiveStats& stats) {
+    RoadCounts counts;
+    for (const archive::SourceStats& source : stats.sources)
+        counts[source.road] += source.receptions;
+    return counts;
+}
+
+// A pass of one OBC frame a second, as a SatNOGS export or else as a KISS recording. A frame's
+// bytes follow from its place in the pass, not from its time: passes that start at different
+// seconds hold the same frames.
+void writePass(const std::filesystem::path& path, decoding::Road road, int frameCount,
+               int firstSecond) {
+    const std::vector<PassRecords> pass{{.type = decoding::FrameType::Obc,
+                                         .count = frameCount,
+                                         .firstSecond = firstSecond}};
+    if (road == decoding::Road::SatnogsExport) {
+        writeWholeFile(path, exportLines(pass));
+        return;
+    }
+    const Bytes recording = kissStream(passParts(pass));
+    writeWholeFile(path, std::string(recording.begin(), recording.end()));
+}
+
 // A pass decoded twice: its frames go in once, and the second run finds them there.
 TEST(DecodeArchive, StoresEachFrameOnceAndSaysSo) {
     const TemporaryFolder scratch;
@@ -58,7 +89,78 @@
     const archive::ArchiveStats stats = statsOf(archiveFile);
     EXPECT_EQ(stats.frames, 300);
     EXPECT_EQ(stats.receptions, 300);
-}
+    EXPECT_EQ(receptionsByRoad(stats), (RoadCounts{{"KISS file", 300}}));
+}
+
+constexpr int FirstPassFrames = 12;
+
+// What is decoded after first.kss, a recording of FirstPassFrames frames from second 0 on, and
+// what the summary then says of it.
+struct MetAgainCase {
+    std::string_view name;
+    friend void PrintTo(const MetAgainCase& c, std::ostream* os) { *os << c.name; }
+    std::string_view fileName = "second.kss";
+    decoding::Road road = decoding::Road::KissFile;
+    int frameCount = FirstPassFrames;
+    int firstSecond = 0;
+    int added = 0;
+    int again = 0;
+    int known = 0;
+};
+
+class PassMetAgain : public testing::TestWithParam<MetAgainCase> {};
+
+// The same bytes by another file, road or time are one frame with a further reception, until
+// more than ten minutes lie between them; only the very same reception is already archived.
+TEST_P(PassMetAgain, IsCountedAndStoredAsWhatItIs) {
+    const MetAgainCase& second = GetParam();
+    const TemporaryFolder scratch;
+    const std::filesystem::path archiveFile = scratch / "mission.sqlite";
+    const auto decode = [&scratch, &archiveFile](std::string_view fileName) {
+        return runProgram(
+            TAKAHE_DECODE_EXE,
+            {"--archive=" + archiveFile.string(), (scratch / fileName).string()}, scratch.path());
+    };
+
+    writePass(scratch / "first.kss", decoding::Road::KissFile, FirstPassFrames, 0);
+    const ProgramRun before = decode("first.kss");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_TRUE(before.err.ends_with(archiveLine(FirstPassFrames, 0, 0, archiveFile)))
+        << before.err;
+
+    writePass(scratch / second.fileName, second.road, second.frameCount, second.firstSecond);
+    const ProgramRun run = decode(second.fileName);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(
+        run.err.ends_with(archiveLine(second.added, second.again, second.known, archiveFile)))
+        << run.err;
+
+    const archive::ArchiveStats stats = statsOf(archiveFile);
+    EXPECT_EQ(stats.frames, FirstPassFrames + second.added);
+    EXPECT_EQ(stats.receptions, FirstPassFrames + second.added + second.again);
+    RoadCounts expected;
+    expected[std::string(decoding::roadName(decoding::Road::KissFile))] = FirstPassFrames;
+    expected[std::string(decoding::roadName(second.road))] += second.added + second.again;
+    EXPECT_EQ(receptionsByRoad(stats), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, PassMetAgain,
+    testing::Values(MetAgainCase{.name = "AnotherRecording", .again = 12},
+                    MetAgainCase{.name = "SatnogsExport",
+                                 .fileName = "second.csv",
+                                 .road = decoding::Road::SatnogsExport,
+                                 .again = 12},
+                    MetAgainCase{.name = "JustInsideTenMinutes", .firstSecond = 599, .again = 12},
+                    MetAgainCase{.name = "JustBeyondTenMinutes", .firstSecond = 601, .added = 12},
+                    MetAgainCase{
+                        .name = "LongerRecording", .frameCount = 20, .added = 8, .again = 12},
+                    MetAgainCase{.name = "SameRecordingGrown",
+                                 .fileName = "first.kss",
+                                 .frameCount = 20,
+                                 .added = 8,
+                                 .known = 12}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct DefaultArchiveCase {
     std::string_view name;
@@ -167,6 +269,17 @@
     EXPECT_NE(run.err.find(archiveLine(static_cast<int>(stats.frames), 0, 0, archiveFile)),
               std::string::npos)
         << "the summary counts what the archive holds: " << run.err;
+
+    // With room on the disk again, the same command brings in what was lost, and nothing twice.
+    const ProgramRun rerun =
+        runProgram(TAKAHE_DECODE_EXE, {"--archive=" + archiveFile.string(), recording.string()},
+                   scratch.path());
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    EXPECT_EQ(rerun.err.find(told), std::string::npos) << rerun.err;
+    EXPECT_NE(rerun.err.find(" " + std::to_string(stats.receptions) + " already archived ("),
+              std::string::npos)
+        << rerun.err;
+    EXPECT_EQ(statsOf(archiveFile).receptions, 20'000);
 }
 
 // The live road: every frame received into the archive, as the station keeps it.
@@ -189,6 +302,8 @@
     EXPECT_EQ(stats.frames, 2);
     ASSERT_EQ(stats.sources.size(), 1U);
     EXPECT_EQ(stats.sources[0].name, server.endpoint());
+    EXPECT_EQ(stats.sources[0].road, "live");
+    EXPECT_EQ(stats.sources[0].receptions, 2);
 }
 
 } // namespace
